When parseMeminfo refuses the text of /proc/meminfo, it returns nothing and gives no hint why. A missing MemTotal, an impossible MemFree and an unusable MemAvailable all look the same, so missing memory figures on an unusual kernel are hard to diagnose. Have it state the reason on standard error, once per reason in a process because memory is sampled repeatedly. Which texts it accepts must stay unchanged.

parseMeminfo has two places where it gives up, and both return a bare std::nullopt. The first combines four conditions: no MemTotal, no MemFree, a total of 0, or free above total. The second covers a missing available figure, which comes either from a MemAvailable line that fails to parse or from estimateAvailable finding too little to work with. The callers in the memory counters and the memory claims pass in what they have just read and get the same empty optional in all these cases, so whoever investigates has to fetch the text and work through the conditions by hand.

The reason is known only inside parseMeminfo, so that is where it should be reported. Returning an error type instead of std::optional would carry the reason further, but it would change the declared signature and every caller with it. I therefore keep the signature and write one line to standard error. The program may have a logging facility of its own, which still has to be checked, but standard error needs nothing beyond the standard library.

Repetition is the main risk. The counters are read for each memory sample, and a kernel whose text is refused once will probably have it refused every time. Each reason therefore becomes a small Refusal object that remembers whether it has been reported. Remembering only the latest reason would be shorter, but texts that alternate between two reasons would then print on every call, and the fuzz target could flood its output that way. The flag is a std::atomic<bool> changed with exchange, so two threads that refuse a text at the same moment still produce one line. The objects are constinit, so they are ready before any caller can run.

Take a text with MemTotal at 100 kB and MemFree at 200 kB. Today the result is std::nullopt and nothing is printed. With the change the result is still std::nullopt, and the first such text also prints "/proc/meminfo refused: MemTotal is 0 or less than MemFree". A second such text prints nothing. If MemTotal and MemFree are sound but the MemAvailable line fails to parse, the result is again std::nullopt, now with "MemAvailable is unreadable" as the reason. An empty text is reported as a missing or unreadable MemTotal, because that figure is checked first.

Splitting the combined condition keeps the set of refused texts the same: total and free are each checked before they are dereferenced, and the comparisons with 0 and with total are unchanged. The comment above that condition has to lose its mention of a missing total, which now has a check of its own. A test should capture standard error, confirm the line for one reason and confirm that a repeat stays silent. Since the flags last for the whole process, such a test must allow for earlier cases in the same binary having already used up a reason.

@@ -8,7 +8,9 @@
 #include "platform/linux/memory/meminfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -129,19 +131,45 @@
   return std::nullopt;
 }
 
+/// A reason to refuse the text of /proc/meminfo. Memory is sampled again and again, so each reason
+/// goes to standard error only the first time.
+class Refusal {
+ public:
+  explicit constexpr Refusal(const char* reason) : reason_(reason) {}
+
+  std::nullopt_t report() {
+    if (!isReported_.exchange(true)) {
+      std::fprintf(stderr, "/proc/meminfo refused: %s\n", reason_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const char* reason_;
+  std::atomic<bool> isReported_ = false;
+};
+
+constinit Refusal noTotal("MemTotal is missing or unreadable");
+constinit Refusal noFree("MemFree is missing or unreadable");
+constinit Refusal badTotal("MemTotal is 0 or less than MemFree");
+constinit Refusal badAvailable("MemAvailable is unreadable");
+constinit Refusal noEstimate("no MemAvailable, nor the figures to estimate it from");
+
 }  // namespace
 
 std::optional<Meminfo> parseMeminfo(std::string_view text) {
   const Fields fields(text);
   const auto total = fields.bytes("MemTotal");
+  if (!total) return noTotal.report();
   const auto free = fields.bytes("MemFree");
-  // A missing or zero total, or free above total, makes the text unusable.
-  if (!total || !free || *total == 0 || *free > *total) return std::nullopt;
+  if (!free) return noFree.report();
+  // A zero total, or free above total, makes the text unusable.
+  if (*total == 0 || *free > *total) return badTotal.report();
   // A MemAvailable line that fails to parse gives none rather than falling back to the estimate.
   const bool saysAvailable = fields.value("MemAvailable").has_value();
   const auto available =
       saysAvailable ? fields.bytes("MemAvailable") : estimateAvailable(fields, *free);
-  if (!available) return std::nullopt;
+  if (!available) return (saysAvailable ? badAvailable : noEstimate).report();
   return Meminfo{.total = *total,
                  .free = *free,
                  .available = std::min(*available, *total),
